The selection tests check the polygon selection type only on two quads. The only comparison of the selected lists and marks with their definitions on a mesh of many octree leaves, on one and eight slots, runs with vertex weights. A mistake in the polygon type that needs many polygons or several threads would pass. I want polygon weights held to the same standard: selected lists, marks, derived vertex weights and stored values, plus conversions of live and stored selections in both directions. The small tables should also cover an unselected polygon. Every existing check must stay.

The fixture builds two quads over six vertices, and this is the mesh on which the polygon selection type is checked today. The threshold table has three polygon rows, with weights 1e-20, 0.05 and 0.04 on quad 0, and the conversion table has one row that goes from polygons to vertices. These rows state the rules clearly, but six vertices and two polygons can hardly show whether the rules survive a mesh with many octree leaves or work that is split over several threads.

The test on the 40 by 30 grid is the one that looks at scale, and it starts with UseType(0). Its reference structure therefore describes the vertex type: it derives polygon weights from the vertex weights, never the reverse. This matters because the mesh has a separate routine, BuildSelectedListsOfVertexWeights, which is declared for the vertex selection type. The polygon type is then probably built by different code, and a passing grid test says little about it.

I want a second reference for the polygon type, written from the rules that the small tables already state. A vertex takes the largest weight of the polygons around it. A polygon is listed when its weight is above zero, since 1e-20 is listed while the other quad, with weight 0, is not. Vertex marks follow the same two thresholds as in the vertex type: selected above 0.0001 and strong above 0.0499.

I considered giving SelectedListsReference a type parameter instead. Most of its body would then sit under a condition, because the source weights, the direction of the conversion and the polygon marks all differ. It also handles the symmetry map and the leaf flags, for which the small tables give no polygon-type rule. A separate PolygonKindReference is shorter, and each of the two can be read as one definition.

The two references should still share what really is the same. The loop over a polygon's corners that finds the smallest weight becomes SmallestCornerWeight, with the flags to pass by as an argument. The live reference passes TVX_HiddenOrLocked, and the stored comparison passes 0. The vertex thresholds become VertexMarks. The arithmetic has to stay exactly as it is, because the existing test feeds in negative values and values that are not a number, and it compares polygon weights by their bytes.

For the same reason I keep the form that takes the first free corner as it is and applies std::min only from the second corner on. A value that is not a number then moves through the loop just as before, and std::clamp returns it unchanged. A polygon without a free corner yields 0.0f, which is what the preset array element held in that case. So the existing comparison keeps its expectations.

The pseudo-random weights in the grid test come from a small generator inside the test, seeded with 11. I need the same kind of scatter for polygons and for stored sets, so it becomes ScatteredWeights, which takes the candidate values. The seed, the two constants, the shift and the order of the two draws stay the same, and the 14 candidate values keep their order. The existing test therefore sees the same weights on the same vertices.

The polygon marks need some care about what may be expected. The table shows that a quad of weight 0.05 carries all four marks, and that a quad of weight 0.04 with corners of 0.04 carries only the selected mark. No present check says which display marks a weaker polygon gets beside a strong neighbour, whose weight its shared corners take. I therefore compare all four marks from 0.05 upwards, and only the selected mark below that. The candidate weights have nothing between 0.04 and 0.05, so the exact position of that threshold plays no part.

I leave hidden, locked and welded elements out of the new grid tests. For the polygon type, the weight a locked vertex or a welded copy ends up with still has to be checked against the implementation, and a test should not guess it. On a plain grid every expectation follows from a rule that a small case already holds.

The small tables also have a gap that is cheap to close. In the present polygons-to-vertices row both quads have a weight, 0.3 and 0.9, and the vertices end as 0.3, 0.9, 0.9, 0.3, 0.9, 0.9. That row replaces an old 0.7 on vertex 0 by 0.3, but it never shows an old weight becoming 0. The new row starts with 0.7 on all six vertices and gives the quads 0 and 0.9. The expected vertices are 0, 0.9, 0.9, 0, 0.9, 0.9, because vertices 0 and 3 belong only to quad 0.

The threshold table gets polygon weights 0 and 1 as its two ends. With weight 0, neither vertex 4 nor quad 0 has a mark and both counts are 0. With weight 1, the result equals that of the 0.05 row: four vertices and one polygon. Every row now also checks the other side of the mesh. Vertex 2 must carry no mark, since it never receives a weight in these cases, and quad 1 must carry the selected mark exactly when two polygons are listed.

The grid test for the polygon type starts with leftover marks on every vertex and polygon and puts 0.6 on every vertex before each build. Any vertex that the conversion misses then shows up as a wrong weight. It runs with all scattered weights, then with those of every fifth polygon, then with all again, so the lists shrink and grow over their former contents. At the end of each slot count it stores the live selection into a set sized for vertices, and that set must come back with the polygon type, the polygon count and the same weights.

The conversion test compares live and stored selections with the same two expected arrays. Vertex weights become the smallest per polygon, and those become the largest per vertex. Going there and back does not restore the input in general: on two quads with vertex weights 0.2, 0.8, 1, 0.5, 1, 1 the quads are 0.2 and 0.8, and vertex 2 returns as 0.8 instead of 1. The test therefore first asserts that the expected result differs from the input, so that a conversion that does nothing cannot pass.

All comparisons here are exact, since the conversions only select among given values and compute no new ones. The weights in the conversion test lie within 0 and 1, so clamping does not affect them and the stored path needs no separate rule. Each grid test asserts that its input is neither empty nor trivial before it relies on it. Both run on one and on eight slots against the same expectation, which is how a dependence on the number of threads would become visible.

@@ -30,6 +30,17 @@
         TVX_AssignSelectionTypeSource([type] { return type; });
     }
     float* vertexWeights() { return mesh.resolvedVertexSelection.data; }
+    // The live weight of every polygon, in polygon order.
+    std::vector<float> polygonWeights() const
+    {
+        std::vector<float> weights(static_cast<size_t>(mesh.GetPolygonCount()));
+        for (size_t p = 0; p < weights.size(); ++p) weights[p] = mesh.GetResolvedPSelect(static_cast<int>(p));
+        return weights;
+    }
+    void SetPolygonWeights(const std::vector<float>& weights)
+    {
+        for (size_t p = 0; p < weights.size(); ++p) mesh.SetPSelect(static_cast<int>(p), weights[p]);
+    }
 
     TVX_Mesh mesh{nullptr};
 };
@@ -42,6 +53,57 @@
 constexpr uint32_t kPStrong = TVX_Polygon_StronglySelected;
 constexpr uint32_t kVMask = kVSel | kVStrong;
 constexpr uint32_t kPMask = kPSel | kPShow | kPTouched | kPStrong;
+
+// The marks a visible free vertex of weight w gets: strong above 0.0499,
+// selected above 0.0001.
+uint32_t VertexMarks(float w)
+{
+    return (std::fabs(w) > 0.0499f ? kVStrong : 0u) | (std::fabs(w) > 0.0001f ? kVSel : 0u);
+}
+
+// The smallest weight of polygon p's corners, clamped into 0..1. Vertices
+// with a flag of `skipped` are passed by; 0 when no corner is left.
+float SmallestCornerWeight(const TVX_Mesh& mesh, int p, const float* weights, uint32_t skipped)
+{
+    bool any = false;
+    float smallest = 0.0f;
+    for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
+        const int v = mesh.vGetPolyV(p, c);
+        if (mesh.VertexFlags(v) & skipped) continue;
+        smallest = any ? std::min(smallest, weights[v]) : weights[v];
+        any = true;
+    }
+    return any ? std::clamp(smallest, 0.0f, 1.0f) : 0.0f;
+}
+
+// Per vertex the largest weight of the polygons around it, skipping nothing.
+std::vector<float> LargestWeightsAround(const TVX_Mesh& mesh, const std::vector<float>& polygonWeights)
+{
+    std::vector<float> largest(static_cast<size_t>(mesh.GetVertexCount()), 0.0f);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
+            float& w = largest[static_cast<size_t>(mesh.vGetPolyV(p, c))];
+            w = std::max(w, polygonWeights[static_cast<size_t>(p)]);
+        }
+    return largest;
+}
+
+// `count` weights, about a third of them 0 and the others drawn from
+// `values`; the same ones on every call.
+std::vector<float> ScatteredWeights(int count, const std::vector<float>& values)
+{
+    uint32_t state = 11;
+    const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
+    std::vector<float> weights(static_cast<size_t>(count));
+    for (float& w : weights) w = next() % 3 == 0 ? 0.0f : values[next() % values.size()];
+    return weights;
+}
+
+std::vector<float> StoredWeights(TVX_Selection& set)
+{
+    const float* first = set.GetPointerToExpandedArray();
+    return std::vector<float>(first, first + set.GetVCount());
+}
 
 // The thresholds of the selected lists and display marks: one weight on one
 // element, the marks the build gives it and its neighbours.
@@ -66,6 +128,8 @@
         {"polygon 1e-20: listed, not shown", 1, 1e-20f, false, 0, kPSel, 0, 1},
         {"polygon 0.05: shown", 1, 0.05f, false, kVSel | kVStrong, kPSel | kPShow | kPTouched | kPStrong, 4, 1},
         {"polygon 0.04: listed, not shown", 1, 0.04f, false, kVSel, kPSel, 4, 1},
+        {"polygon weight 1", 1, 1.0f, false, kVSel | kVStrong, kPSel | kPShow | kPTouched | kPStrong, 4, 1},
+        {"polygon weight 0", 1, 0.0f, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +147,9 @@
         EXPECT_EQ(mesh.GetSelectedPolygonCount(), c.selectedPolygons);
         EXPECT_EQ(mesh.VertexFlags(4) & kVMask, c.vertex4);
         EXPECT_EQ(mesh.PolygonFlags(0) & kPMask, c.quad0);
+        // The far side: vertex 2 never has a weight, quad 1 is marked when listed.
+        EXPECT_EQ(mesh.VertexFlags(2) & kVMask, 0u);
+        EXPECT_EQ(mesh.PolygonFlags(1) & kPSel, c.selectedPolygons == 2 ? kPSel : 0u);
         EXPECT_TRUE(mesh.AreSelectedListsValid());
     }
 }
@@ -105,6 +172,8 @@
         // Weights above 1 are clamped on the polygons only.
         {"clamped into 0..1", 0, {2, 2, 2, 2, 2, 2}, {0, 0}, {2, 2, 2, 2, 2, 2}, {1, 1}},
         // Polygon mode: a vertex takes the largest weight of its polygons.
+        {"an unselected polygon clears its own vertices", 1, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {0, 0.9f},
+         {0, 0.9f, 0.9f, 0, 0.9f, 0.9f}, {0, 0.9f}},
         {"polygons to vertices", 1, {0.7f, 0, 0, 0, 0, 0}, {0.3f, 0.9f}, {0.3f, 0.9f, 0.9f, 0.3f, 0.9f, 0.9f},
          {0.3f, 0.9f}},
     };
@@ -112,10 +181,10 @@
         SCOPED_TRACE(c.name);
         UseType(c.type);
         std::copy(c.vertices.begin(), c.vertices.end(), vertexWeights());
-        for (int p = 0; p < 2; ++p) mesh.SetPSelect(p, c.quads[static_cast<size_t>(p)]);
+        SetPolygonWeights(c.quads);
         mesh.SyncSelectionTypes();
         EXPECT_EQ(std::vector<float>(vertexWeights(), vertexWeights() + 6), c.expectVertices);
-        EXPECT_EQ((std::vector<float>{mesh.GetResolvedPSelect(0), mesh.GetResolvedPSelect(1)}), c.expectQuads);
+        EXPECT_EQ(polygonWeights(), c.expectQuads);
     }
 }
 
@@ -263,15 +332,7 @@
         polygonWeights.assign(static_cast<size_t>(polygonCount), 0.0f);
         for (int p = 0; p < polygonCount; ++p) {
             if (mesh.PolygonFlags(p) & TVX_HiddenOrLocked) continue;
-            bool any = false;
-            float smallest = 0.0f;
-            for (int c = 0; c < mesh.vGetPolyN(p); ++c) {
-                const int v = mesh.vGetPolyV(p, c);
-                if (mesh.VertexFlags(v) & TVX_HiddenOrLocked) continue;
-                smallest = any ? std::min(smallest, weights[v]) : weights[v];
-                any = true;
-            }
-            if (any) polygonWeights[static_cast<size_t>(p)] = std::clamp(smallest, 0.0f, 1.0f);
+            polygonWeights[static_cast<size_t>(p)] = SmallestCornerWeight(mesh, p, weights, TVX_HiddenOrLocked);
         }
         for (TKZMOctreeNode<int>* leaf : mesh.leafNodes) {
             bool leafHolds = false;
@@ -279,8 +340,9 @@
                 const int v = mesh.visibleVertices[static_cast<size_t>(i)];
                 if (mesh.VertexFlags(v) & TVX_HiddenOrLocked) continue;
                 const float w = weightOf(v);
-                if (std::fabs(w) > 0.0499f) vertexMarks[static_cast<size_t>(v)] |= kVStrong;
-                if (std::fabs(w) > 0.0001f) vertexMarks[static_cast<size_t>(v)] |= kVSel, leafHolds = true;
+                const uint32_t marks = VertexMarks(w);
+                vertexMarks[static_cast<size_t>(v)] |= marks;
+                if (marks & TVX_Vertex_Selected) leafHolds = true;
                 largest = std::max(largest, w);
             }
             for (int i = leaf->firstPolygon; i >= 0 && i < leaf->endPolygon; ++i) {
@@ -320,6 +382,45 @@
     }
 };
 
+// What the selected lists, marks and vertex weights must be under the polygon
+// kind, for a mesh without hidden, locked or welded elements: the polygons
+// keep their weights and are listed above 0; a vertex takes the largest
+// weight of its polygons and is marked and listed by it. A polygon of 0.05 or
+// more has every mark; below that only the selected mark is compared, since
+// the display marks beside a stronger neighbour are not defined here.
+struct PolygonKindReference {
+    std::vector<float> polygonWeights, vertexWeights;
+    std::vector<int32_t> vertices, polygons;
+
+    PolygonKindReference(const TVX_Mesh& mesh, const std::vector<float>& weights)
+        : polygonWeights(weights), vertexWeights(LargestWeightsAround(mesh, weights))
+    {
+        for (size_t v = 0; v < vertexWeights.size(); ++v)
+            if (VertexMarks(vertexWeights[v]) & TVX_Vertex_Selected) vertices.push_back(static_cast<int32_t>(v));
+        for (size_t p = 0; p < polygonWeights.size(); ++p)
+            if (polygonWeights[p] > 0.0f) polygons.push_back(static_cast<int32_t>(p));
+    }
+
+    void Expect(TVX_Mesh& mesh) const
+    {
+        for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+            const float w = vertexWeights[static_cast<size_t>(v)];
+            ASSERT_EQ(mesh.resolvedVertexSelection.data[v], w) << "vertex " << v;
+            ASSERT_EQ(mesh.VertexFlags(v) & kVMask, VertexMarks(w)) << "vertex " << v;
+        }
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+            const float w = polygonWeights[static_cast<size_t>(p)];
+            ASSERT_EQ(mesh.GetResolvedPSelect(p), w) << "polygon " << p;
+            if (w >= 0.05f)
+                ASSERT_EQ(mesh.PolygonFlags(p) & kPMask, kPMask) << "polygon " << p;
+            else
+                ASSERT_EQ(mesh.PolygonFlags(p) & kPSel, w > 0.0f ? kPSel : 0u) << "polygon " << p;
+        }
+        EXPECT_EQ(mesh.GetSelectedVertices(), vertices);
+        EXPECT_EQ(mesh.GetSelectedPolygons(), polygons);
+    }
+};
+
 // The lists, marks, leaf flags, polygon weights and largest weight of a
 // 40 x 30 grid whose weights take every kind of value (zero, tiny, around
 // the list and strong thresholds, negative, above 1, not a number), with
@@ -331,12 +432,9 @@
     UseType(0);
     BuildMesh(mesh, GridSpec(40, 30));
     const int vertexCount = mesh.GetVertexCount(), polygonCount = mesh.GetPolygonCount();
-    const float values[] = {0.0f, 1e-35f, 2e-30f, 0.00005f, 0.0002f, 0.04f, 0.0499f, 0.06f, 0.5f, 1.0f, 1.5f,
-                            -0.3f, -1e-31f, std::numeric_limits<float>::quiet_NaN()};
-    uint32_t state = 11;
-    const auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    std::vector<float> weights(static_cast<size_t>(vertexCount));
-    for (float& w : weights) w = next() % 3 == 0 ? 0.0f : values[next() % std::size(values)];
+    const std::vector<float> weights = ScatteredWeights(
+        vertexCount, {0.0f, 1e-35f, 2e-30f, 0.00005f, 0.0002f, 0.04f, 0.0499f, 0.06f, 0.5f, 1.0f, 1.5f, -0.3f, -1e-31f,
+                      std::numeric_limits<float>::quiet_NaN()});
     for (int v = 0; v < vertexCount; v += 37) mesh.vertexInfo[static_cast<size_t>(v)].flags |= TKZMVertex_Locked;
     for (int p = 0; p < polygonCount; p += 23) mesh.polygonFlags[static_cast<size_t>(p)] |= TKZMPolygon_Locked;
     for (int p = 5; p < polygonCount; p += 29) mesh.polygonFlags[static_cast<size_t>(p)] |= TKZMPolygon_Hidden;
@@ -401,6 +499,90 @@
     }
 }
 
+// The same grid under the polygon kind, with marks and vertex weights left
+// over from before: lists, marks and vertex weights against the definitions
+// while the selection shrinks and grows, then the stored polygon weights, on
+// 1 and 8 slots.
+TEST_F(MeshSelection, PolygonKindMatchesTheDefinitionsOnOneAndEightSlots)
+{
+    UseType(1);
+    BuildMesh(mesh, GridSpec(40, 30));
+    const int vertexCount = mesh.GetVertexCount(), polygonCount = mesh.GetPolygonCount();
+    mesh.InvalidateOctree();
+    mesh.BuildOctree();
+    ASSERT_GT(mesh.leafNodes.size(), 8u);
+    const std::vector<float> weights = ScatteredWeights(polygonCount, {1e-20f, 0.04f, 0.05f, 0.3f, 0.9f, 1.0f});
+    const PolygonKindReference whole(mesh, weights);
+    ASSERT_GT(whole.polygons.size(), 100u);
+    ASSERT_LT(whole.polygons.size(), static_cast<size_t>(polygonCount));
+    for (const int slots : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        ScopedPool pool(slots);
+        for (TKZMVertexInfo& info : mesh.vertexInfo) info.flags |= kVMask;
+        for (uint32_t& flags : mesh.polygonFlags) flags |= kPMask;
+        for (const int keep : {1, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << "every polygon divisible by " << keep);
+            std::vector<float> kept = weights;
+            for (int p = 0; p < polygonCount; ++p)
+                if (p % keep != 0) kept[static_cast<size_t>(p)] = 0.0f;
+            const PolygonKindReference reference(mesh, kept);
+            if (keep == 5) {
+                ASSERT_LT(reference.polygons.size(), whole.polygons.size());
+                ASSERT_LT(reference.vertices.size(), whole.vertices.size());
+            }
+            std::fill_n(vertexWeights(), vertexCount, 0.6f);
+            SetPolygonWeights(kept);
+            mesh.OnSelectionChanged();
+            mesh.GetSelectedVertexCount();
+            reference.Expect(mesh);
+            if (HasFatalFailure()) return;
+        }
+        TVX_Selection stored(vertexCount, mesh.GetID());
+        mesh.StoreCurrentSelectionValues(&stored, true);
+        EXPECT_EQ(stored.GetSelectionType(), eSelectionType_Polygons);
+        ASSERT_EQ(stored.GetVCount(), polygonCount);
+        EXPECT_EQ(StoredWeights(stored), weights);
+    }
+}
+
+// Vertices to polygons and back again on the grid, for the live selection and
+// for a stored set: the smallest weight per polygon, then the largest of
+// those per vertex, on 1 and 8 slots.
+TEST_F(MeshSelection, ConversionsMatchTheDefinitionsOnOneAndEightSlots)
+{
+    BuildMesh(mesh, GridSpec(40, 30));
+    const int vertexCount = mesh.GetVertexCount(), polygonCount = mesh.GetPolygonCount();
+    const std::vector<float> weights = ScatteredWeights(vertexCount, {0.05f, 0.2f, 0.5f, 0.8f, 1.0f});
+    std::vector<float> smallest(static_cast<size_t>(polygonCount));
+    for (int p = 0; p < polygonCount; ++p)
+        smallest[static_cast<size_t>(p)] = SmallestCornerWeight(mesh, p, weights.data(), 0);
+    const std::vector<float> largest = LargestWeightsAround(mesh, smallest);
+    ASSERT_GT(*std::max_element(smallest.begin(), smallest.end()), 0.0f);
+    ASSERT_NE(largest, weights);  // the way back does not restore the input
+    for (const int slots : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        ScopedPool pool(slots);
+        UseType(0);
+        std::copy(weights.begin(), weights.end(), vertexWeights());
+        SetPolygonWeights(std::vector<float>(static_cast<size_t>(polygonCount), 0.25f));
+        mesh.SyncSelectionTypes();
+        EXPECT_EQ(polygonWeights(), smallest);
+        UseType(1);
+        mesh.SyncSelectionTypes();
+        EXPECT_EQ(std::vector<float>(vertexWeights(), vertexWeights() + vertexCount), largest);
+
+        TVX_Selection set(vertexCount, mesh.GetID());
+        for (int v = 0; v < vertexCount; ++v) set.SetVSelect(v, weights[static_cast<size_t>(v)]);
+        set.ConvertToPolygonSelection();
+        EXPECT_EQ(set.GetSelectionType(), eSelectionType_Polygons);
+        ASSERT_EQ(set.GetVCount(), polygonCount);
+        EXPECT_EQ(StoredWeights(set), smallest);
+        set.ConvertToVertexSelection();
+        ASSERT_EQ(set.GetVCount(), vertexCount);
+        EXPECT_EQ(StoredWeights(set), largest);
+    }
+}
+
 // Clearing and storing the weights of a figure-sized mesh on the worker
 // pool: every vertex and polygon weight becomes +0 (a negative zero and a
 // value that is not a number too), and a stored set takes every byte of the
